The order of the rows in the error code table decides which code a text gets, but only a comment says so. Someone who adds or moves a row can put a general beginning above a more specific one, and the specific code then silently stops being given. A wrong row count or a mistyped code also gets through the build. A table with such a mistake should fail to compile, with a message that says which rule is broken. The codes that texts get today must stay the same, because documentation and callers rely on them.

The lookup in errorCodeOf drops leading blanks and returns the code of the first row in codeTable whose beginning the text starts with. The order of the rows is therefore part of the behaviour. The comment at the top of the file explains this with "Expecting end of line.", which has to stand before "Expecting end of line" so that the two get MP032 and MP061. Nothing in the code enforces that rule, so it holds only as long as each person who touches the table remembers it.

Suppose somebody sorts the rows and the MP061 row ends up above the MP032 row. Today that compiles, and errorCodeOf( "Expecting end of line." ) returns MP061, because the shorter beginning matches first. No text can reach MP032 any more. Under the new lines the same table is rejected by the compiler, since looking up the beginning of the MP032 row leads to the MP061 row and not back to itself.

The hand-written length has a similar weakness. The array is declared with 46 elements, and a number that is too small already fails to compile. A number that is too large does not: the remaining elements are value-initialized, so their code and beginning are both empty. Every text starts with an empty string, so with a length of 47 and only 46 rows, errorCodeOf( "something else" ) would return an empty code instead of unknownErrorCode, which is "MP000". I use std::to_array<ErrorCode>, so the length follows from the rows and there is no number left to get wrong.

For the order I want a check that uses the real matching rule and not a second description of it. I therefore move the search into a constexpr function, rowOf, which returns a pointer to the matching row or nullptr. errorCodeOf calls it at run time, and the static_assert calls it at compile time. The condition is that rowOf( row.beginning ) is the address of that same row. This is exact: if an earlier beginning is a prefix of a later one, it matches every text that the later one could match, and if no earlier beginning is a prefix, then at least the beginning itself reaches its row.

That one condition covers two more mistakes. Two rows with the same beginning fail it, because the second one leads to the first. A beginning that starts with a blank fails it as well, because rowOf removes leading blanks from the text before it compares, so such a row could never match anything. An empty beginning needs its own check, though. If it stood last, looking up an empty text would find exactly that row and the condition would hold. The existing comment about blank texts relies on there being no empty beginning, so I turn that assumption into an assertion too.

The codes get two assertions. The header promises "MP" and three digits, so I check the size, the prefix and that only digits follow. The header also says that errorCodes hands out all codes but unknownErrorCode, so no row may carry that value. Otherwise a caller that compares with unknownErrorCode could not tell a known text from an unknown one.

I considered leaving this to a unit test that walks over errorCodes. The existing tests already do some of that against the documentation, and they would probably notice several of these mistakes. However, the table is a compile-time constant and std::ranges::find_if is constexpr in C++20, so the build can reject a bad table before any test runs, and the rule then stands right beside the rows. I also considered choosing the longest matching beginning, which would make the order irrelevant. The header documents that a text belongs to the first row that matches, so that would change a stated contract, and I leave it alone.

Results do not change for any input. " Expected 'x'" still loses its blank, still matches "Expected " and still gets MP010. For an empty text or one made up of blanks, find_first_not_of still gives npos, std::min still turns that into the size, and the empty view that remains matches no row. rowOf then returns nullptr and errorCodeOf returns unknownErrorCode, as it does now. errorCodes still returns a view of the same static table.

A mistake in the table now shows up as a failed build, so the assertions themselves need no run-time test. What a test should pin down is the behaviour around the moved search: "Expecting end of line." gives MP032, "Expecting end of line" gives MP061, a text of blanks gives MP000, and a leading blank does not change the code. While making the change, I should also swap the MP032 and MP061 rows once by hand to confirm that the compiler stops with the message about the order.

@@ -4,7 +4,8 @@
  * errorCodeOf drops blanks in front and takes the first row whose beginning the text starts with.
  * The order decides between rows where one beginning is the start of another: "Expecting end of
  * line." stands before "Expecting end of line", so a text with the full stop gets MP032 and one
- * without gets MP061.
+ * without gets MP061. The static_asserts behind the table hold it to this: a row that no text can
+ * reach, because of its place or its beginning, does not compile, nor does a code of another form.
  */
 #include "ProfileParser/ErrorDetails.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Numbers are never used again. Between the groups, which are those of docs/errors.md, there is room.
-constexpr std::array<ErrorCode, 46> codeTable{ {
+// The length follows from the rows: one given by hand and too large would add empty rows, and every text
+// starts with an empty beginning.
+constexpr auto codeTable = std::to_array<ErrorCode>( {
     { "MP001", "Unrecongnized character" }, // sic
     { "MP003", "Incorrect number" },
     { "MP004", "EOL or EOF while scanning string literal" },
@@ -63,7 +66,41 @@
     { "MP085", "Expecting minimum one mount entry." },
     { "MP086", "Mount profile is invalid due to error in include file" },
     { "MP087", "While adding default profiles, " },
-} };
+} );
+
+// The first row whose beginning the text starts with behind its blanks, or null if there is none. The
+// checks below ask the same function as errorCodeOf, so both mean the same by the order.
+constexpr const ErrorCode* rowOf( std::string_view message ) {
+    // find_first_not_of gives npos for an empty or all-blank text. The min turns that into the
+    // size, which leaves an empty view, and since no row's beginning is empty, such a text has no
+    // row.
+    message.remove_prefix( std::min( message.find_first_not_of( ' ' ), message.size() ) );
+    // Example: " Expected 'x'" loses its blank and then begins with the MP010 row's "Expected ",
+    // so it gets that row.
+    const auto* found = std::ranges::find_if(
+        codeTable, [message]( const ErrorCode& row ) { return message.starts_with( row.beginning ); } );
+    return found == codeTable.end() ? nullptr : found;
+}
+
+static_assert( std::ranges::all_of( codeTable,
+                                    []( const ErrorCode& row ) {
+                                        return row.code.size() == 5 && row.code.starts_with( "MP" ) &&
+                                               row.code.find_first_not_of( "0123456789", 2 ) ==
+                                                   std::string_view::npos;
+                                    } ),
+               "each code must be MP and three digits" );
+
+static_assert( std::ranges::find( codeTable, unknownErrorCode, &ErrorCode::code ) == codeTable.end(),
+               "no row may have the code of the unknown texts" );
+
+static_assert( std::ranges::none_of( codeTable, []( const ErrorCode& row ) { return row.beginning.empty(); } ),
+               "an empty beginning would take every text" );
+
+// A text that is just a row's beginning must lead back to that row. It does not if an earlier beginning
+// is the start of this one or equal to it, nor if this one starts with a blank, which rowOf drops.
+static_assert( std::ranges::all_of( codeTable,
+                                    []( const ErrorCode& row ) { return rowOf( row.beginning ) == &row; } ),
+               "no text can reach a row: an earlier one takes them all, or its beginning starts with a blank" );
 
 } // namespace
 
@@ -73,15 +110,8 @@
 }
 
 std::string_view errorCodeOf( std::string_view message ) {
-    // find_first_not_of gives npos for an empty or all-blank text. The min turns that into the
-    // size, which leaves an empty view, and since no row's beginning is empty, such a text ends as
-    // unknownErrorCode.
-    message.remove_prefix( std::min( message.find_first_not_of( ' ' ), message.size() ) );
-    // Example: " Expected 'x'" loses its blank and then begins with the MP010 row's "Expected ",
-    // so it gets MP010.
-    const auto* found = std::ranges::find_if(
-        codeTable, [message]( const ErrorCode& row ) { return message.starts_with( row.beginning ); } );
-    return found == codeTable.end() ? unknownErrorCode : found->code;
+    const ErrorCode* row = rowOf( message );
+    return row == nullptr ? unknownErrorCode : row->code;
 }
 
 } // namespace Corvid
